The progress line of payload extraction is wrong when a partition fails. Its total includes the bytes of the old image and of the written image that are to be hashed. A partition that fails before those hashes run leaves its share outstanding, so the line ends well short of 100% and overstates the time left. The opposite also happens: an old image with a recorded hash but no recorded size is hashed without being in the total, so the count runs past it. The amount shown as done should end exactly at the total in both cases. Extraction results and messages stay the same.

TotalWork adds up three things: the destination bytes of every scheduled operation, the size of each new image that has a recorded hash, and the recorded size of each old image that will be hashed. Its comment claims that this matches what is advanced later. That holds only when every partition gets as far as both of its hashes, and when every hashed old image also has a recorded size.

The first mismatch is failure. The size of the new image is advanced in one place, when a CheckDone event arrives, and the old image is advanced only from the callback that OpenSource passes to Sha256Of. Fail sets the state, drops the writer and the output, and records the message, but it does not touch the progress line. A partition that fails before either hash therefore leaves bytes in the total that nothing will ever advance.

Take a partition of 8192 bytes in a full payload with 4096-byte blocks, written by one operation of two blocks, with a recorded hash. The total is 8192 for the operation plus 8192 for the image hash, so 16384. If the operation's data is damaged, the operation's own 8192 bytes are probably still advanced when it ends, as TotalWork's comment says, but no check follows. The present code stops at 8192 of 16384, which is 50%, although no work is left. When Fail also accounts for the image hash that will not run, the count reaches 16384.

An incremental payload makes the gap larger. With an old image of 100 MiB, a new one of 120 MiB and operations that write 120 MiB, the total is 340 MiB. If the old image cannot be found, neither hash runs and 220 MiB stay outstanding until the end. Where other partitions are still being written, the time left is presumably estimated from done and total, so it stays too high for the rest of the run.

The second mismatch goes the other way. TotalWork counts the old image only when its size is recorded, but OpenSource hashes it whenever its hash is recorded, and advances by every byte hashed. For an old image of 1 MiB with a hash and no size, the total contains 0 bytes for it while 1048576 bytes are advanced. The recorded size is also capped at kMaxPartitionSize in the total, whereas the callback applies no such cap.

Both problems have one cause: the total and the later advances are worked out independently. I want each PartitionJob to hold the hash bytes that the total contains for it and that are still outstanding, one number for the old image and one for the written image. Plan fills them in, TotalWork sums them, each hash draws its number down, and Fail advances whatever remains. The total and the advances then come from the same numbers and cannot drift apart.

An alternative is to lower the total when a partition fails, which would arguably be more honest about the speed. Progress takes its total in the constructor and offers only Advance, so that would need a change to its interface. Advancing by the bytes that are given up also has a precedent, since TotalWork's comment says that a skipped operation's bytes are advanced too. The cost is a jump forward at the moment of failure, which I accept.

For the unrecorded size, the real number is known only once the old image is open, which is after the total has been handed to Progress. Opening every old image beforehand just for this figure is too expensive, because a compressed one is expanded when it is opened. Instead, an advance for a hash is limited to what is still outstanding for it. In the 1 MiB example each piece then advances by 0, so the line stands still during that hash but does not pass its total. I still call Advance with 0, because that call is also where a stop by the user is noticed.

Order matters in a few places. Fail returns early for a partition that has already failed, so the outstanding bytes are advanced once. When a check comes back with a mismatch, the image's number is drawn down to 0 before Fail runs, so nothing is counted twice. The same holds for an old image that was hashed in full and found to be wrong. Fail should record the message before it advances, because Advance throws when the user has stopped the work. Fail also needs the progress line to exist; partitions turned away during planning go through Refuse and never enter the total, so they are unaffected.

A test should use a console that records its progress lines, though redrawing is limited to four times a second, so the last amount may be easier to check through whatever Progress shows at the end. The cases worth pinning down are damaged operation data, a missing old image, a mismatch in the final check, and an old image with a hash but no size. The written and failed lists should be the same as before in each of them. The callers take only the returned result, so their code needs no change.

@@ -395,6 +395,10 @@
     RangeSet written; // bytes written to the image
     std::optional<HashTreeLayout> hashTree;
     std::optional<FecLayout> fec;
+    // Bytes of hashing the old and the written image that are in the progress line's total and
+    // not advanced yet. Fail advances what is left of them, since those hashes will not be made.
+    std::uint64_t sourceHashLeft = 0;
+    std::uint64_t imageHashLeft = 0;
 };
 
 // 16 bytes an operation: a payload may hold millions.
@@ -526,6 +530,9 @@
             job.size = *partition.newInfo->size;
             job.blocks = CeilDiv(job.size, blockSize_);
             job.operationsLeft = partition.operations.size();
+            job.sourceHashLeft = SourceHashBytes(partition);
+            // Without a recorded hash there is no CheckDone, so the image's size is not counted.
+            job.imageHashLeft = partition.newInfo->hash.empty() ? 0 : job.size;
             // Halted is rethrown ahead of the Failure handler, so a stop request ends the run
             // instead of being recorded as this partition's failure.
             try {
@@ -653,23 +660,28 @@
         return schedule;
     }
 
+    // Bytes of the old partition to be hashed, as far as the manifest tells:
+    // without a recorded size they are known only once the old image is
+    // open, too late for the total, and count as none.
+    std::uint64_t SourceHashBytes(const PartitionUpdate& partition) const {
+        if (!partition.ReadsSource() || !partition.oldInfo || !partition.oldInfo->size ||
+            partition.oldInfo->hash.empty()) {
+            return 0;
+        }
+        return std::min(*partition.oldInfo->size, kMaxPartitionSize);
+    }
+
     // The progress line counts destination bytes, the old partitions'
     // bytes checked and the new partitions' bytes checked.
     std::uint64_t TotalWork(const std::vector<ScheduledOperation>& schedule) const {
-        // Matches what is advanced later: each operation's bytes when it ends or is skipped,
-        // job.size on CheckDone, and the old image while OpenSource hashes it.
+        // Matches what is advanced later: each operation's bytes when it ends or is skipped, and
+        // each job's hash bytes when they are hashed or when Fail gives them up.
         std::uint64_t total = 0;
         for (const ScheduledOperation& scheduled : schedule) {
             total += ScheduledBytes(scheduled);
         }
         for (const PartitionJob& job : jobs_) {
-            const PartitionUpdate& partition = Partition(job);
-            // Without a recorded hash there is no CheckDone, so the image's size is not counted.
-            total += partition.newInfo->hash.empty() ? 0 : job.size;
-            if (partition.ReadsSource() && partition.oldInfo && partition.oldInfo->size &&
-                !partition.oldInfo->hash.empty()) {
-                total += std::min(*partition.oldInfo->size, kMaxPartitionSize);
-            }
+            total += job.sourceHashLeft + job.imageHashLeft;
         }
         return total;
     }
@@ -692,6 +704,19 @@
         job.writer.reset();
         job.output.reset();
         Refuse(job.index, message);
+        // Last, because Advance throws when the user asked to stop.
+        const std::uint64_t givenUp = job.sourceHashLeft + job.imageHashLeft;
+        job.sourceHashLeft = 0;
+        job.imageHashLeft = 0;
+        progress_->Advance(givenUp);
+    }
+
+    // Advances the progress line by `bytes` hashed, but by no more than `left`, the part of the
+    // total still open for that hash. Advance is called even for 0, to notice a stop request.
+    void AdvanceHash(std::uint64_t& left, std::uint64_t bytes) {
+        const std::uint64_t counted = std::min(left, bytes);
+        left -= counted;
+        progress_->Advance(counted);
     }
 
     std::string PartitionMessage(const PartitionJob& job, const std::string& why) const {
@@ -773,7 +798,7 @@
         if (partition.oldInfo && !partition.oldInfo->hash.empty()) {
             DeviceReader old(*job.source, size);
             const std::vector<std::uint8_t> found =
-                Sha256Of(old, [this](std::uint64_t bytes) { progress_->Advance(bytes); });
+                Sha256Of(old, [&](std::uint64_t bytes) { AdvanceHash(job.sourceHashLeft, bytes); });
             if (found != partition.oldInfo->hash) {
                 throw Failure("原分区镜像 " + path +
                               " 与 payload 记录的不符（不是这个增量包对应的版本？）：" +
@@ -1083,7 +1108,7 @@
             return;
         }
         if (event.kind == EventKind::CheckDone) {
-            progress_->Advance(job.size);
+            AdvanceHash(job.imageHashLeft, job.size);
             if (event.failure.empty()) {
                 Commit(job);
             } else {
